The tests of the ledge's menu cover less than the contract of LedgePanel promises. The contract treats a menu request like a click: it is delivered even when other content has taken its place, and dropped once the panel is destroyed. Neither case is pinned down for the right mouse button. It is also untested that, on a ledge with a menu, the left button still clicks and the middle button does nothing, and that a request arrives outside the button's own event. Please cover these cases, so that a regression in menu handling fails a test.

The contract of LedgePanel::show says that menuRequested is called "in the same way" as clicked. That includes two promises about time: a click still counts when it is delivered after other content has been shown, and it never arrives after the panel has been destroyed. The ledge therefore has two kinds of input with the same guarantees, and the menu tests should hold the right button to them as well.

The existing menu test presses the right button on button(2), releases it twice, runs the events and expects asked to be exactly {2}. This shows that a request arrives once. It does not show when it arrives: a program that called the handler straight from the release could still satisfy the final comparison. An expectation that asked is empty after the releases and before handleEvents() closes that gap. LedgeWindow documents its tag handlers as called by the event loop, so the expectation follows from a stated promise.

That check also matters for the two cases about time. A request can only be overtaken by new content, or by the end of the ledge, if there is an interval between the release and the call. Once the interval itself is tested, a failure in one of the other cases is easier to interpret.

What holds the coverage back is partly the helpers. rightMouse puts Qt::RightButton into every event, so the fixture cannot express a left or a middle click. The fixture's show() always gives its two buttons the tags 1 and 2, so a second call describes the same content again. To show that a request belongs to what was clicked, I need content whose tags differ.

I move the body of rightMouse into a function mouse that takes the button, and keep rightMouse as a thin wrapper. For a right press the event still has Qt::RightButton as both its button and its held buttons, and for a release the held buttons are still Qt::NoButton. With Qt::LeftButton the same function gives a left press that holds Qt::LeftButton and a release that holds nothing. Adding a button argument to rightMouse itself would make its name false, and changing its present calls would gain nothing. A small clickWith sends a press and a release at {5, 5}, the place that the present menu test already uses.

For the content, show() gets two parameters with the defaults 1 and 2, so a call without arguments describes what it describes today. show(3, 4) describes buttons of the same look with other tags. View compares tags as part of a button, so this is different content and the ledge cannot treat it as the same. A second fixture method would repeat the whole row for the sake of two numbers.

The first new case sends one click with each button. A left click on button(2) must give clicked {2} and leave asked empty. After clicked is cleared, a middle click on button(1) must leave both vectors empty. A right click on the same button must then give asked {1} and leave clicked empty. The right click comes last because the fixture's menu handler probably destroys the ledge, as the name of the existing test suggests. It also proves that the button which ignored the middle click does react to the right one, so the empty result before it means something.

The second case right-clicks button(2), calls show(3, 4) before any event has run, and then runs the events. The expected result is asked equal to {2}. A request that was dropped with the old content would give an empty vector, and one that was looked up in the new content would give 4 or nothing. I compare only the tag here, since both calls of show() install equivalent handlers. Which of two different handlers gets the call is a separate question that this case does not answer.

The third case right-clicks button(2), destroys the ledge while the request is on its way, makes another panel and shows the same content. After the events have run, asked must be empty. Showing the same content is the harder variant, because LedgeReserve hands the window and its widgets to the next ledge, so a late request could find a living window and a matching button. The test then right-clicks once more and expects {2}, since otherwise a second ledge that had simply stopped answering would pass as well.

Nothing in the program has to change, because these expectations restate what the headers already promise. I leave out a right click on a ledge that was given no menu handler: the contract permits leaving it out but does not spell out what such a click does, and this work is about the promises that a menu request shares with a click. The present expectations of the menu tests stay as strict as they are.

@@ -198,10 +198,19 @@
 }
 
 /// As the toolkit tells of it: to the widget below the pointer, and what that leaves, to those around it.
+void mouse(QEvent::Type kind, QWidget& widget, const QPoint& place, Qt::MouseButton button) {
+    QMouseEvent event(kind, place, widget.mapToGlobal(place), button,
+                      kind == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 void rightMouse(QEvent::Type kind, QWidget& widget, const QPoint& place) {
-    QMouseEvent event(kind, place, widget.mapToGlobal(place), Qt::RightButton,
-                      kind == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
+    mouse(kind, widget, place, Qt::RightButton);
+}
+
+/// A press and a release at the same place of the widget.
+void clickWith(Qt::MouseButton button, QWidget& widget) {
+    for (const auto kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) mouse(kind, widget, {5, 5}, button);
 }
 
 class QtLedgeMenuTest : public QtWindowsTest {
@@ -211,12 +220,13 @@
         show();
     }
 
-    void show() {
+    /// Other tags make other content, though it looks the same.
+    void show(int firstTag = 1, int secondTag = 2) {
         Button one;
         one.title = {{"One", {}, {}}};
-        one.tag = 1;
+        one.tag = firstTag;
         Button two = one;
-        two.tag = 2;
+        two.tag = secondTag;
         Stack row;
         row.orientation = Stack::Orientation::horizontal;
         row.views = {{one}, {two}};
@@ -246,9 +256,26 @@
     EXPECT_TRUE(asked.empty());
     rightMouse(QEvent::MouseButtonRelease, button(2), {5, 5});
     rightMouse(QEvent::MouseButtonRelease, button(2), {5, 5});
+    EXPECT_TRUE(asked.empty()) << "not within the button's own event";
     handleEvents();
     EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(QtLedgeMenuTest, TheLeftButtonClicksAndTheMiddleOneDoesNothingWhereTheRightOneAsksForTheMenu) {
+    clickWith(Qt::LeftButton, button(2));
+    handleEvents();
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_TRUE(asked.empty());
+    clicked.clear();
+    clickWith(Qt::MiddleButton, button(1));
+    handleEvents();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(asked.empty());
+    clickWith(Qt::RightButton, button(1));
+    handleEvents();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(asked, std::vector<int>{1});
 }
 
 TEST_F(QtLedgeMenuTest, AReleaseElsewhereThanThePressAsksForNothing) {
@@ -265,6 +292,25 @@
     rightMouse(QEvent::MouseButtonRelease, button(1), {5, 5});
     handleEvents();
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(QtLedgeMenuTest, ARequestOnContentThatIsReplacedMeanwhileIsDelivered) {
+    clickWith(Qt::RightButton, button(2));
+    show(3, 4);
+    handleEvents();
+    EXPECT_EQ(asked, std::vector<int>{2});
+}
+
+TEST_F(QtLedgeMenuTest, ARequestThatIsOnItsWayWhenTheLedgeGoesIsForgottenThoughTheNextOneShowsTheSame) {
+    clickWith(Qt::RightButton, button(2));
+    ledge.reset();
+    ledge = windows.makeLedgePanel();
+    show();
+    handleEvents();
+    EXPECT_TRUE(asked.empty());
+    clickWith(Qt::RightButton, button(2));
+    handleEvents();
+    EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 TEST_F(QtWindowsTest, ALedgeThatTheSystemClosesIsToldOfOnce) {
